A colour table that runs past the end of the input buffer is read one byte at a time from its first entry, even when most of it is already buffered. Make ReadColourTable faster for such tables, with the same levels and input position as today.

ReadColourTable has a fast branch and a slow one, and a single comparison chooses between them for the whole table. If `in.FillCount - in.Position` is at least `3 * entries`, the entries are converted straight from `ReadBuffer`. Otherwise every component goes through ReadByte, which tests the position on each call, and none of the table reaches the in-place code with its `VEDIGRA_WIDE_BUILD` section. The buffer holds 16384 bytes and a 256-entry table takes 768, so a single missing byte sends all 256 entries down the slow branch.

Only an entry that is itself cut by the buffer's end needs ReadByte. I therefore make the choice per stretch of entries: convert the entries that lie whole in the buffer, take one entry through ReadByte so that it triggers the refill, then go round again for what is left. Converting only the leading part in place and finishing with ReadByte would be simpler, but a table that starts just before the buffer's end would gain almost nothing. Copying the table into a local array first would still cost a ReadByte call per component.

Take a 256-entry table with `Position` 16002 and `FillCount` 16384, so 382 bytes are buffered. Today 382 is less than 768, which means 768 ReadByte calls. With the loop, 127 entries are converted in place, the next one takes its last buffered byte and two bytes after the refill, and the other 128 are converted in place if the refill brought enough. When the table is wholly buffered, `entries` equals `left` on the first round and the function returns before any ReadByte call, as it does now.

The end of the file needs care. A failed refill makes ReadByte return 0 and leaves the buffer counting as full from position 0, so later bytes come from its earlier contents. The in-place round reads those same bytes from the same position, so a truncated file gives the same levels. The clamp's lower bound of 0 keeps an exhausted buffer on the ReadByte path. A test should place tables so that the buffer ends on an entry boundary, one byte into an entry and two bytes into it, should also cut the file inside a table, and should compare both the levels and the final `Position` with a plain byte-by-byte reading.

@@ -1,6 +1,8 @@
 // Colour tables into grey levels.
 
 #include "gif/grey_map.h"
+
+#include <algorithm>
 
 #include "base/processor.h"
 #include "gif/input.h"
@@ -172,16 +174,19 @@
 }  // namespace
 
 // The level of an entry depends only on its luminance, so the seventeen
-// possible ones are worked out first. A table that lies whole in the input
-// buffer is read in place.
+// possible ones are worked out first. The entries that lie whole in the input
+// buffer are read in place; one that its end cuts is taken byte by byte, and
+// after that refill the rest are read in place again.
 void ReadColourTable(int16_t brightness, int16_t contrast, uint8_t half, uint8_t bits) {
   uint8_t levelOf[kWhite + 1];
   for (int16_t luminance = 0; luminance <= kWhite; ++luminance)
     levelOf[luminance] = static_cast<uint8_t>(AdjustedLevel(luminance, brightness, contrast));
   uint8_t* levels = Decoder().GreyMap + half * 256;
-  const uint16_t entries = static_cast<uint16_t>(1u << bits);
+  uint16_t left = static_cast<uint16_t>(1u << bits);
   InputState& in = Decoder().Input;
-  if (in.FillCount - in.Position >= 3 * entries) {
+  while (left > 0) {
+    const uint16_t entries =
+        static_cast<uint16_t>(std::clamp((in.FillCount - in.Position) / 3, 0, int{left}));
     const uint8_t* rgb = in.ReadBuffer + in.Position;
     uint16_t i = 0;
 #if VEDIGRA_WIDE_BUILD
@@ -192,13 +197,14 @@
     for (rgb += 3 * i; i < entries; ++i, rgb += 3)
       levels[i] = levelOf[Luminance(rgb[0], rgb[1], rgb[2])];
     in.Position = static_cast<uint16_t>(in.Position + 3 * entries);
-    return;
-  }
-  for (uint16_t i = 0; i < entries; ++i) {
+    levels += entries;
+    left = static_cast<uint16_t>(left - entries);
+    if (left == 0) return;
     uint16_t red = ReadByte();
     uint16_t green = ReadByte();
     uint16_t blue = ReadByte();
-    levels[i] = levelOf[Luminance(red, green, blue)];
+    *levels++ = levelOf[Luminance(red, green, blue)];
+    --left;
   }
 }
 
